After its runs, the benchmark prints each measured ratio beside its target but leaves the reader to compare the two. It exits with 0 even when a target is missed. A command that fails can still get a flattering ratio from its failed run, and the error does not say which command it was.

Each comparison that ran should state whether its target is met and how much the pairs of runs vary. If a command failed, name it and print no ratio. With `--require_targets`, exit with 2 on a missed target, a failed command or no comparison at all; otherwise the exit status stays as today.

The purpose of this program is to hold the tool to a target ratio against a floor, yet nothing in it compares the two numbers. `Report` prints the ratio of the medians and then `pair.target` in the same line, and it returns `void`. `main` calls it for every pair and ends with `return 0`. A ratio of 1.40 against a target of 1.3 therefore ends exactly as a ratio of 1.10 does, and a script that runs the program learns nothing from it.

The second problem is worse, because it can mislead. `RunOnce` adds the wall time to `totals.seconds` before it looks at the exit status, so a run that fails still leaves its time behind. `SideBySide` calls `SkipWithError` and returns, but the times stay in the `Pair`. `Report` only checks that both `seconds` vectors are non-empty, so it goes on to print a ratio.

Take a first iteration in which the floor runs in 10 ms and the tool then exits with an error after 4 ms. Both vectors hold one value, and today's summary for `read` shows a ratio of 0.40 with a target of 1.3. That looks like an excellent result for a program that did no work. If the floor fails on that first iteration instead, the tool never runs, its vector is empty, and `Report` prints nothing at all.

So the pair has to remember the failure. I give `Pair` a string, `failedCommand`, which stays empty until something fails. A plain flag would be enough for suppressing the ratio, but it would not help whoever has to find the cause. The current message, "a program did not start or failed", covers both sides, and for the users comparisons the tool and the floor are the same executable with different arguments. The whole command line is what tells them apart, so I store that.

In `SideBySide` a small lambda wraps `RunOnce` and records the command when it returns false. The `&&` chains and the alternating order keep their shape, so the second command of a pair is still skipped when the first one fails. The string passed to `SkipWithError` then contains the same command. I leave `RunOnce` itself alone, since its header belongs to the other whole-program benchmarks as well, and the information I need is already available at the call.

The failure is sticky on purpose. Google Benchmark can call a benchmark function more than once, and the `Pair` objects collect times across those calls. Once one run has failed, the two vectors may no longer line up, and a median over them would mix good runs with a failed one. `Report` therefore checks `failedCommand` before anything else and prints no ratio for that pair, even if other runs of it succeeded.

For the verdict I keep the ratio that is printed now, the quotient of the two medians. Switching to the median of the per-pair quotients would be defensible, because the runs are made in pairs, but it would change a figure that people may be comparing with earlier output. The `wall_ratio` counter would also stop agreeing with the summary line. The per-pair quotients are still useful as a measure of noise, so I print their spread next to the verdict.

That spread is the middle half of the sorted quotients, with `(n - 1) / 4` values dropped at each end. With nine pairs two are dropped on each side and five remain, and with one pair both ends of the range are that single value. The minimum and maximum would be simpler, but one disturbed run would decide them. Pairing by index is sound here because every successful iteration adds exactly one time to each vector, and pairs with a failure never reach this code.

Rounding needs a decision. The line prints two decimals, so a tool median of 13.04 ms over a floor median of 10 ms gives 1.304 and appears as 1.30. If I compared the raw value with 1.3, the line would say 1.30, target 1.3, missed, which reads like a bug. I round the ratio to two decimals first, then print and judge that same value. Here 1.30 counts as met, while 14 ms over 10 ms gives 1.40 and counts as missed. The tolerance this adds is at most half a hundredth, which probably lies well below the noise of starting whole processes.

The comparison with `<=` is safe after that rounding. Dividing the whole number 130 by 100 gives the double nearest to 1.3, which is also what the literal 1.3 is, so a ratio exactly on its target passes. The same argument holds for 1.1, 1.4 and 2.0.

A missed target should not change the exit status by default. Wall times depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get an error. I make the strict behaviour opt-in through `--require_targets`. `RunBenchmarks` returns false on arguments Google Benchmark does not know, and `main` then returns 1, so the flag has to be taken out of `argv` before that call. `TakeFlag` does this with `std::remove`, and it restores the terminating null pointer behind the shortened list.

The strict mode returns 2, which keeps it distinct from the 1 used for unknown arguments. A comparison that a filter leaves out is simply not judged, so a single pair can be checked by itself. If no comparison ran at all, for example because the filter matches nothing, success would be an empty promise, so that case also returns 2 and says why on standard error. The temporary folder is removed before any of these returns, as it is now.

`Report` now needs to tell its caller what happened, and there are four outcomes: not run, met, missed and failed. An enum states them more clearly than a `bool` would, because "not run" must count neither as a success nor as a miss. `main` gathers the pairs into one list in today's order and counts the outcomes in a single loop, so the summary lines stay in the order they have now.

A check should pin down a few things through the program itself. A pair whose tool path points to a program that exits with 1 must print the failed command and no ratio, and must give 0 without the flag and 2 with it. A filter that matches nothing must give 2 with the flag. The rounding boundary is best checked with fixed times of 10 and 13.04 ms in a `Pair`, because real runs will not land on it reliably. The start of the summary line and its peak memory part keep their wording, so only the parentheses around the target gain text.

@@ -5,6 +5,9 @@
 //   list FOLDER          of 10,000 and 50,000 encrypted files beside a C floor (readdir,
 //                        openat on the folder, read of 100 bytes; target 1.4x)
 // The configuration has every loop and every one of the 250 keys named and coded.
+// After the runs one line per comparison says whether its target is met. That changes the exit
+// status only with --require_targets: the program then ends with 2 when a target is missed, a
+// command failed or nothing was compared.
 #include "BenchSupport.h"
 #include "crypto/CryptoFile.h"
 #include "editor/UsersCsv.h"
@@ -14,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +38,7 @@
     double target;
     RunTotals tool;
     RunTotals floor;
+    std::string failedCommand = {}; // the last command that did not start or failed, if any
 };
 
 Pair ReadPair{"read", 1.3, {}, {}};
@@ -56,14 +63,28 @@
     return (Folder() / "full.ini").string();
 }
 
+// The program and its arguments in one line, to name the command that failed.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += text.empty() ? arg : " " + arg;
+    return text;
+}
+
 void SideBySide(benchmark::State& state, Pair& pair, const std::vector<std::string>& tool,
                 const std::vector<std::string>& floor) {
+    const auto run = [&pair](const std::vector<std::string>& args, RunTotals& totals) {
+        if (RunOnce(args, totals))
+            return true;
+        pair.failedCommand = CommandText(args);
+        return false;
+    };
     bool floorFirst = true;
     for (auto _ : state) {
-        const bool ok = floorFirst ? RunOnce(floor, pair.floor) && RunOnce(tool, pair.tool)
-                                   : RunOnce(tool, pair.tool) && RunOnce(floor, pair.floor);
+        const bool ok = floorFirst ? run(floor, pair.floor) && run(tool, pair.tool)
+                                   : run(tool, pair.tool) && run(floor, pair.floor);
         if (!ok) {
-            state.SkipWithError("a program did not start or failed");
+            state.SkipWithError(("did not start or failed: " + pair.failedCommand).c_str());
             return;
         }
         floorFirst = !floorFirst;
@@ -169,28 +190,75 @@
 BENCHMARK(BM_ListSideBySide)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-void Report(const Pair& pair) {
+enum class Verdict { NotRun, Met, Missed, Failed };
+
+// Tool time / floor time of every pair of runs, ascending.
+std::vector<double> SortedPairRatios(const Pair& pair) {
+    std::vector<double> ratios;
+    const std::size_t runs = std::min(pair.tool.seconds.size(), pair.floor.seconds.size());
+    for (std::size_t i = 0; i < runs; ++i)
+        ratios.push_back(pair.tool.seconds[i] / pair.floor.seconds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Prints the line of a comparison that ran. The times of a failed run say nothing, so a pair
+// with one gets no ratio.
+Verdict Report(const Pair& pair) {
+    if (!pair.failedCommand.empty()) {
+        std::printf("%s: no ratio; did not start or failed: %s\n", pair.name,
+                    pair.failedCommand.c_str());
+        return Verdict::Failed;
+    }
     if (pair.tool.seconds.empty() || pair.floor.seconds.empty())
-        return;
+        return Verdict::NotRun;
+    // Judged as printed, to two decimals: the line never calls "1.30" a miss of 1.3.
+    const double ratio =
+        std::round(100 * Median(pair.tool.seconds) / Median(pair.floor.seconds)) / 100;
+    const bool met = ratio <= pair.target;
+    const std::vector<double> ratios = SortedPairRatios(pair);
+    const std::size_t quarter = (ratios.size() - 1) / 4; // left out at either end
     std::printf("%s: wall time ratio (zanorcfg / floor, medians of %zu runs each) %.2f "
-                "(target <= %.1f); peak memory %ld kB / %ld kB\n",
-                pair.name, pair.tool.seconds.size(),
-                Median(pair.tool.seconds) / Median(pair.floor.seconds), pair.target,
-                pair.tool.peakKb, pair.floor.peakKb);
+                "(target <= %.1f, %s; middle half of the pairs %.2f to %.2f); "
+                "peak memory %ld kB / %ld kB\n",
+                pair.name, pair.tool.seconds.size(), ratio, pair.target, met ? "met" : "MISSED",
+                ratios[quarter], ratios[ratios.size() - 1 - quarter], pair.tool.peakKb,
+                pair.floor.peakKb);
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Takes a flag of this program out of the arguments: Google Benchmark would refuse it.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     if (!zanor::bench::RunBenchmarks(argc, argv))
         return 1;
-    Report(ReadPair);
-    Report(PrintPair);
-    Report(UsersPair);
-    Report(UsersImportPair);
+    std::vector<const Pair*> pairs = {&ReadPair, &PrintPair, &UsersPair, &UsersImportPair};
     for (const Pair& pair : ListPairs)
-        Report(pair);
+        pairs.push_back(&pair);
+    int compared = 0;
+    int unmet = 0;
+    for (const Pair* pair : pairs) {
+        const Verdict verdict = Report(*pair);
+        if (verdict != Verdict::NotRun)
+            ++compared;
+        if (verdict == Verdict::Missed || verdict == Verdict::Failed)
+            ++unmet;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
-    return 0;
-}
+    if (!requireTargets)
+        return 0;
+    if (compared == 0)
+        std::fprintf(stderr, "--require_targets: no comparison was run\n");
+    return compared == 0 || unmet > 0 ? 2 : 0;
+}
